The window tests leave two visible states without proper coverage. The empty list shown when no server is online is pictured in the light appearance alone, and its picture is saved without anything looking at it. A toast that reports a failure has no picture here at all. Text that cannot be read in either state, above all in the dark appearance, would therefore go unnoticed. Please have both states pictured in light and dark, and have their main texts checked as drawn. Also check that an ordinary toast following a failure no longer counts as one.

nothingOnlineShowsTheProbeHint seeds one server that was never probed, clicks the online quick filter, waits for the title 还没有在线探活结果 and then calls window.grab with a fixed name ending in light. The comment beside that call says that nothing checks the pixels. The returned path is ignored as well, so even a picture that could not be saved would not fail the test. The fixture gets no appearance argument, and its constructor defaults to light, so the dark look of this state is never produced.

The second gap concerns the toast. AppStore offers showFailure next to showToast, and its toastIsFailure property tells the view to draw a warning instead of a check. The picture tests near the end of the class cover the sample inventory and the first launch, and neither is described as showing a failure. A failure toast is exactly the message a person must be able to read, so it deserves a picture under the same conditions.

The tool for this already exists. picturesForPeople passes checkPicture the path from window.grab, the appearance and a list of texts, and its call in the first-launch block shows how little that takes. I use the same helper for both states instead of writing new pixel code. A saved reference image to compare against is the other obvious route, but it would depend on fonts and rendering, and this class has no such images to build on.

For the online filter I make the test data-driven with an appearance column. The seeding lambda becomes a named local, unprobed, because the fixture now takes a second argument and an inline lambda followed by another argument reads badly. The seed itself keeps its five statements, so the store starts with the same single server at 192.0.2.1. The functional checks on emptyTitle and probeHint stay in place and now run once per appearance.

Take the dark appearance as an example. Under the present lines there is no such run, and the one file produced is main-online-nothing-light. Under the new lines the dark row opens the window with appearance dark, saves main-online-nothing-dark and requires 还没有在线探活结果 and 生产环境 to be shown and drawn. The light row still writes main-online-nothing-light, so anyone who opens that picture by name finds it where it was.

I include 生产环境 in that list so that the check reaches the sidebar as well as the empty state. AppStore::bootstrap seeds the built-in groups into an empty group table, and this seed inserts only a server, so the group should exist here too. The first-launch picture already expects the same name. I leave out the text of probeHint, because the present lines establish only that an item of that name is visible, not that it carries the text itself.

The failure toast gets its own test, failurePictures, over an empty store. Calling window.store()->showFailure with 没有可导入的服务器 should make toastIsFailure true and toast hold that text, and the picture main-failure-light or main-failure-dark must then show it. I prefer a fresh window to adding one more step to picturesForPeople, since a toast that replaces another one might still be in transition when the picture is taken. A separate test also gives a failure here a name that says what broke.

After the picture, the same test calls showToast with 已复制 ssh 命令 and expects toastIsFailure to be false. This pins the edge case where the failure mark outlives its message, which would put a warning beside good news. The toast lasts 1600 milliseconds according to AppStore::toastDuration, while grab settles for 150 milliseconds and waits for a frame, so the failure text should still be present when it is looked up. The last assertions need no wait, because they read the store directly.

With these two tests, four data slots would each declare the same column and the same light and dark rows. I move those three statements into a static helper, addAppearances, in the private part of the class, where it does not become a test slot. focusPictures_data and picturesForPeople_data call it too. Their column name and row names stay light and dark, so selecting one row from the command line works as before.

What the tests pin down is that the named texts are legible in both appearances and that the failure flag follows the latest toast. They do not judge the warning sign itself: the header says that it replaces the check, but which item draws it still has to be looked up in the view, so the saved picture leaves that to a person. One visible consequence is that nothingOnlineShowsTheProbeHint now reports two rows instead of one plain result. The comment that said nothing checks its pixels has to change with it.

@@ -258,6 +258,14 @@
         return names;
     }
 
+    // The rows of every test that runs once per appearance; such a test fetches `appearance`.
+    static void addAppearances()
+    {
+        QTest::addColumn<QString>("appearance");
+        QTest::addRow("light") << "light";
+        QTest::addRow("dark") << "dark";
+    }
+
     static QQuickWindow *settingsWindow()
     {
         // The settings window is a separate top-level window, so it is found among the
@@ -400,24 +408,27 @@
         checkNoWarnings(window);
     }
 
+    void nothingOnlineShowsTheProbeHint_data() { addAppearances(); }
     void nothingOnlineShowsTheProbeHint()
     {
+        QFETCH(QString, appearance);
         // A single server that has never been probed, so the "online" filter finds nothing and
         // shows the probe hint.
-        WindowFixture window([](ModelContext *context) {
+        const auto unprobed = [](ModelContext *context) {
             auto *server = new Server;
             server->setName(QStringLiteral("未检测"));
             server->setHost(QStringLiteral("192.0.2.1"));
             server->setCreatedAt(QDateTime::currentDateTimeUtc());
             context->insert(server);
-        });
+        };
+        WindowFixture window(unprobed, appearance);
         QVERIFY(window.show());
         window.click(window.findVisible(QStringLiteral("quickFilter:online")));
         QTRY_COMPARE(text(window, QStringLiteral("emptyTitle")), QStringLiteral("还没有在线探活结果"));
         QVERIFY(window.findVisible(QStringLiteral("probeHint")));
-        // Saves a picture for a person to inspect; unlike the later picture tests, nothing checks
-        // its pixels.
-        window.grab(QStringLiteral("main-online-nothing-light"));
+        // The picture must show the empty state's title and, beside it, a built-in group.
+        checkPicture(window, window.grab(QStringLiteral("main-online-nothing-") + appearance), appearance,
+                     {QStringLiteral("还没有在线探活结果"), QStringLiteral("生产环境")});
         // In this state the empty action resets the quick filter to all, bringing back the single
         // server.
         window.click(window.findVisible(QStringLiteral("emptyAction")));
@@ -757,12 +768,7 @@
     }
 
     // The focus ring of the list and the palette's last row highlighted, for a person to look at.
-    void focusPictures_data()
-    {
-        QTest::addColumn<QString>("appearance");
-        QTest::addRow("light") << "light";
-        QTest::addRow("dark") << "dark";
-    }
+    void focusPictures_data() { addAppearances(); }
     void focusPictures()
     {
         QFETCH(QString, appearance);
@@ -856,12 +862,7 @@
     }
 
     // The pictures for people: the sample inventory and the first launch, light and dark.
-    void picturesForPeople_data()
-    {
-        QTest::addColumn<QString>("appearance");
-        QTest::addRow("light") << "light";
-        QTest::addRow("dark") << "dark";
-    }
+    void picturesForPeople_data() { addAppearances(); }
     void picturesForPeople()
     {
         QFETCH(QString, appearance);
@@ -892,6 +893,25 @@
                 {QStringLiteral("还没有服务器"), QStringLiteral("生产环境"), QStringLiteral("基础设施")});
         }
     }
+
+    // A toast for something that failed can be read, and the next ordinary toast is no failure.
+    void failurePictures_data() { addAppearances(); }
+    void failurePictures()
+    {
+        QFETCH(QString, appearance);
+        WindowFixture window({}, appearance);
+        QVERIFY(window.show());
+        const QString refused = QStringLiteral("没有可导入的服务器");
+        window.store()->showFailure(refused);
+        QVERIFY(window.store()->toastIsFailure());
+        QCOMPARE(window.store()->toast().value_or(QString()), refused);
+        // The warning sign beside the text is left for a person to judge.
+        checkPicture(window, window.grab(QStringLiteral("main-failure-") + appearance), appearance,
+                     {refused});
+        window.store()->showToast(QStringLiteral("已复制 ssh 命令"));
+        QVERIFY(!window.store()->toastIsFailure());
+        checkNoWarnings(window);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
